When a serial device refuses a baud rate, the open line can end up at a rate the driver chose, neither the one requested nor the one it had. The line object still records the refused rate as its own. Traffic after the refusal may therefore go out at a speed the far end does not expect, and flush() times its waits by the wrong rate. After a refusal, put the device back to its former settings, have the line's recorded rate match what the device runs at, and tell the user in the message which rate an open line goes on at, when that can be read back.

The weakness is in how setLineSpeed() ends when the device does not take the rate. It reads the settings, writes them back with the new speed, and reads them again to compare. If the speed read back differs, it throws ComPortError saying that the device does not support that rate. The comment above that check says that a driver which cannot run at a rate keeps another one without failing. By the time the throw happens, tcsetattr() has already succeeded, so the device is running at whatever the driver chose.

Nothing in the function undoes that. The handler in applyPendingBaud() carries the comment that the line goes on at the rate it has, which is literally true but unhelpful, because that rate need not be the one it had before the request. Right after the handler, writeQueued() sends the bytes that were waiting for the new rate, so they go out at a speed nobody asked for.

The second half of the problem is baud_. setBaud() assigns it on its first line, before it knows whether the device is open, whether output is still queued, or whether the device will take the rate. So baud_ means the rate last requested, while flush() uses it as the rate the line runs at when it computes how long the bytes in the driver will take.

Take a line at 115200 and a request for 3000000 that the driver answers by settling on 9600. Today the caller gets the exception, the device stays at 9600, and baud_ says 3000000. A later flush() with 100 bytes in the driver computes 100 * 10 * 1000 / 3000000, which is 0, and clamps that to a 1 ms sleep, although those bytes need about 104 ms at 9600. With the change, the device is put back to 115200, baud_ stays 115200, and the same computation gives 8 ms, which suits the line.

The early assignment also hurts without any refusal. Suppose the line runs at 300, 10 bytes are in the driver, and 115200 is requested. Those bytes still go out at 300, but flush() divides by 115200, gets 0 and wakes every millisecond. When baud_ remains 300 until the device changes, the result is 333, which is clamped to 20 ms. In the opposite direction, from 115200 to 300, today's code sleeps 20 ms for bytes that need less than one.

I therefore want baud_ to have one meaning while the device is open: the rate the line runs at. The natural place to maintain it is setLineSpeed(), the function that writes a speed to the device and checks the answer. It sets baud_ once the new rate holds. setBaud() then assigns baud_ itself only when the device is not open, where the value is simply the rate to use at opening; configure() passes it on to setLineSpeed() then.

For the restore, I keep the termios read at the start as an untouched copy and change the speed in a second one. If tcsetattr() fails, or the speed read back is not the one asked for, the untouched copy is written back. That is better than calling setLineSpeed() again with the old rate. A second call could itself be refused and would need a guard against recursion, and it would go through the rate table, which cannot express a speed the device had from elsewhere. The saved settings hold whatever was there.

I considered restoring from the two callers that change the rate of an open line instead, with each remembering the old rate. That would repeat the same recovery in setBaud() and applyPendingBaud(), and the callers do not have the termios at hand. Keeping it in the function that made the change also means that by the time the exception leaves, the device has already been put back, so the code after the handler in applyPendingBaud() needs no adjustment: the waiting bytes go out at the restored rate.

The restore can fail too, most likely because the device has gone away. I do not want a second error to hide the first, so its result is not checked. Instead, a small helper next to the speed table asks the driver which speed is in force and translates the code back to a rate. If it gives one, baud_ takes that value, even if it is not the former rate. If the settings cannot be read, or the code is not in the table, the helper gives nothing and baud_ keeps its last value.

The user should also learn the outcome. The present text says only what could not be set and why, which leaves open what the line does now. I add a sentence naming the rate the line goes on at, taken from the value read back and not from an assumption. It belongs in setLineSpeed() because the message then reaches both routes: the exception from setBaud() when nothing is queued, and the tellUser() call in applyPendingBaud() when the rate was deferred. The existing wording of both failure messages stays in front of it.

Opening is different. configure() calls setLineSpeed() with its own fd parameter, and as far as I know fd_ takes the descriptor only after configure() succeeds. A refusal at that point ends the open, so a sentence about the line going on would be false. Testing fd_.valid() separates the two cases, and a comment at the call in configure() records why. The former speed is written back there as well, which is harmless, and baud_ no longer matters on a line whose open has failed.

One case keeps its current leniency. If tcsetattr() succeeds but the read that follows fails, today's code reports no error, and I leave it so: the rate counts as set and baud_ takes it. Treating an unreadable answer as a refusal would turn a working call into an exception. Similarly, if the first tcgetattr() fails, nothing has been written, so the function throws at once with the system's reason and there is nothing to restore. The errno value has to be saved before the message is built, because translating and formatting could overwrite it.

I also thought about skipping a request for the rate the line already has, which a trustworthy baud_ would make easy. I leave that out. It would change when bytes written after such a request are released, and SerialLine promises that they wait for the rate. It also has nothing to do with refusals.

A test on a pseudo-terminal can pin down the ordinary side: after setBaud() with nothing queued, the speed read from the device is the new one, and a deferred rate is applied once the earlier bytes have left. The refusal itself needs a driver that substitutes another speed, which a pseudo-terminal probably does not do, so that check belongs on an adapter with a known upper limit. It should compare the device's speed before and after the refused request, and look for that rate in the message. An open at a refused rate should fail with the present message and no added sentence.

@@ -51,6 +51,21 @@
             return s.code;
     }
     return B9600;
+}
+
+// The rate the device open as `fd` runs at, as its driver tells it; nullopt
+// when the driver does not tell, or runs at a rate that is not in the table.
+std::optional<qint32> rateInForce(int fd)
+{
+    termios t = {};
+    if (::tcgetattr(fd, &t) != 0)
+        return std::nullopt;
+    const speed_t code = ::cfgetospeed(&t);
+    for (const Speed &s : speeds) {
+        if (s.code == code)
+            return s.rate;
+    }
+    return std::nullopt;
 }
 
 QString reason(int error)
@@ -271,6 +286,8 @@
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         fail(QCoreApplication::translate("TermiosLine", "Cannot set the line settings of %1: %2."));
+    // A rate refused here ends the open: fd_ does not own the device yet, so
+    // the message names no rate that the line goes on at.
     setLineSpeed(fd, baud_);
 
     // Pseudo-terminals and some adapters have no modem lines; that is no failure.
@@ -283,13 +300,17 @@
 
 void TermiosLine::setBaud(qint32 rate)
 {
-    baud_ = rate;
-    if (!fd_.valid())
-        return;
+    if (!fd_.valid()) {
+        baud_ = rate; // set when the device is opened
+        return;
+    }
+    // With the device open, baud_ is the rate the line runs at: it changes in
+    // setLineSpeed(), once the device has answered, not with the request.
     const qsizetype before = pendingBaud_ ? beforeBaud_ : tx_.size();
     if (before == 0 && queuedInDriver() == 0) {
         // Nothing goes out at the old rate any more: the rate is set now, and
-        // bytes that waited for an earlier request go out after it.
+        // bytes that waited for an earlier request go out after it (at the
+        // former rate when the device refuses this one).
         dropPendingBaud();
         updateWriteNotifier();
         setLineSpeed(fd_.get(), rate);
@@ -328,7 +349,8 @@
     try {
         setLineSpeed(fd_.get(), rate);
     } catch (const ComPortError &e) {
-        // Nobody waits for the answer any more; the line goes on at the rate it has.
+        // Nobody waits for the answer any more. The device has been put back to
+        // its former settings, and the bytes that waited go out with those.
         tellUser(QString::fromStdString(e.what()));
     }
     writeQueued();
@@ -370,30 +392,56 @@
         writeNotifier_->setEnabled(writable() > 0);
 }
 
+// Sets the device to `rate` and notes it in baud_. A device that refuses the
+// rate is put back to the settings it had, baud_ follows what it then runs at,
+// and the refusal is thrown.
 void TermiosLine::setLineSpeed(int fd, qint32 rate)
 {
     const speed_t speed = speedCode(rate);
-    termios t = {};
-    bool done = ::tcgetattr(fd, &t) == 0;
-    if (done) {
-        ::cfsetispeed(&t, speed);
-        ::cfsetospeed(&t, speed);
-        done = ::tcsetattr(fd, TCSANOW, &t) == 0;
-    }
-    if (!done) {
+    const auto systemRefusal = [&] {
         const int error = errno;
-        throw ComPortError(
-            text(QCoreApplication::translate("TermiosLine", "Cannot set %1 to %2 baud: %3.")
-                     .arg(device_, QString::number(rate), reason(error))));
-    }
-    // A driver that cannot run at a rate keeps another one without failing.
-    termios applied = {};
-    if (::tcgetattr(fd, &applied) == 0 && ::cfgetospeed(&applied) != speed) {
-        throw ComPortError(text(
+        return QCoreApplication::translate("TermiosLine", "Cannot set %1 to %2 baud: %3.")
+            .arg(device_, QString::number(rate), reason(error));
+    };
+
+    termios before = {};
+    if (::tcgetattr(fd, &before) != 0) {
+        const QString refusal = systemRefusal();
+        throw ComPortError(text(refusal));
+    }
+    termios wanted = before;
+    ::cfsetispeed(&wanted, speed);
+    ::cfsetospeed(&wanted, speed);
+
+    QString refusal;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        refusal = systemRefusal();
+    } else {
+        // A driver that cannot run at a rate takes another one without failing.
+        termios applied = {};
+        if (::tcgetattr(fd, &applied) != 0 || ::cfgetospeed(&applied) == speed) {
+            baud_ = rate;
+            return;
+        }
+        refusal =
             QCoreApplication::translate(
                 "TermiosLine", "Cannot set %1 to %2 baud: the device does not support that rate.")
-                .arg(device_, QString::number(rate))));
-    }
+                .arg(device_, QString::number(rate));
+    }
+
+    // The rate the driver chose instead is nobody's: back to the former
+    // settings. Whether they took is read from the device, not assumed.
+    ::tcsetattr(fd, TCSANOW, &before);
+    const std::optional<qint32> kept = rateInForce(fd);
+    if (kept)
+        baud_ = *kept;
+    // While the device is still being opened, no line goes on.
+    if (kept && fd_.valid()) {
+        refusal += QLatin1Char(' ');
+        refusal += QCoreApplication::translate("TermiosLine", "The line goes on at %1 baud.")
+                       .arg(QString::number(*kept));
+    }
+    throw ComPortError(text(refusal));
 }
 
 bool TermiosLine::write(const QByteArray &bytes)
@@ -451,6 +499,7 @@
             return false;
         }
         // Sleeps about the time the bytes take on the line, 1 to 20 ms at a time.
+        // They go out at baud_, the rate in force, whatever rate waits for them.
         const qint64 lineMs = baud_ > 0 ? qint64(queued) * 10 * 1000 / baud_ : 1;
         const int sleepMs = int(std::clamp<qint64>(lineMs, 1, 20));
         ::poll(nullptr, 0, int(std::min<qint64>(sleepMs, deadline.remainingTime())));
